A `qelmor-cli scan` over several baud rates and frames can run for minutes, and until a device answers it prints nothing. The user cannot tell whether it is working, which line setting it is on, or how long is left. Add a `--progress` option that reports on stderr what is going to be scanned, each line setting as the scan reaches it, and regular signs of life in between. Also, when the port goes away mid-scan, the error should include the device's own reason if it gives one. Without the option, stdout, exit codes and other messages stay as they are.

The scan hands `scan.Run` a `ScanListener`, and this command fills in only the callback for a found device. The listener type has a second callback, `progress`, which receives the probes done, the total, an estimate of the time left, and the baud rate and format being probed. The information a waiting user needs is therefore already produced, and the command simply drops it.

The silence matters because of how the time adds up. With `timeout_ms` at its default of 100, 247 ids at three baud rates and one frame make 741 probes, and on a line where nothing answers the timeouts alone come to about 74 seconds. Six frames instead of one multiply that by six. During all of it the terminal shows nothing, which looks exactly like a hung port.

The second gap is in the ending. `ScanEnd::kWriteFailed` and `ScanEnd::kDeviceLost` share one message, which says that the port has gone and after how many probes. `SerialPort` also has `GoneDetail()`, which returns why the device went when the device can say, for example a lost connection to a port server. The command never asks, so a user on a `tcp://` port cannot tell a dropped connection from any other loss.

I make the progress lines opt-in through `--progress`. Scripts may well capture stderr or treat any text there as a sign of trouble, and a scan that found a device can be silent on stderr today. Printing progress by default would change that for every such user. When the flag is absent, `listener.progress` stays empty, exactly as it is now.

The lines go to stderr and not to stdout, because stdout carries the tab-separated device rows that other programs read. An alternative is one status line redrawn with a carriage return, but that needs a check for a terminal, turns into a mess in a log file, and would mix with device rows when both streams share a screen. Plain whole lines work in all of these places.

The next question is how often to write. One line per probe would give 741 lines in the example, which buries the useful part. One line per setting is too sparse, since 247 ids at 100 ms already take about 25 seconds, and a Modbus TCP server has no line settings to change at all. So `ProgressReport::Update` writes when the baud rate or the format differs from the last line written, and otherwise only once `kProgressInterval`, 5 seconds, has passed since that line.

`Begin` writes one line before the first probe, built from the parsed plan. This is useful in its own right, because it shows how the lists were understood. For ids `1-247`, bauds `9600,19200,115200` and format `8N1`, the present code prints nothing at this point. The new code prints "qelmor-cli: scanning 247 slave ids at 3 baud rates and 1 frame, 741 probes". A mistyped range shows up there at once, before the user has waited for it.

Suppose the scan then reports 247 of 741 done at 19200 8N1 with 51300 ms left. The user sees "qelmor-cli: at 19200 8N1, 247 of 741 probes done, about 52 s left". `RoughTime` rounds up, so a remaining part of a second is not shown as zero. Below two minutes it counts in seconds, below two hours in minutes, and beyond that in hours and minutes, because an estimate does not deserve more precision. For instance, 119500 ms rounds up to 120 seconds and is shown as "2 min".

On a Modbus TCP server the baud rates and formats of the plan are not used, so naming them would mislead. For such a plan `Begin` speaks of unit ids and leaves out rates and frames, and `Update` leaves out the "at ..." part. The timed lines still appear, and there they are the main sign of life after the first `Update` line.

When the reader of stdout goes away, the scan cancels itself and is meant to end quietly. A progress call could still arrive between that cancel and the actual stop, so the callback checks `output_closed` and writes nothing once it is set. The listeners run on the thread that calls `Run`, which here is the command's own thread, so neither that flag nor the state inside `ProgressReport` needs a lock.

I take the time from `std::chrono::steady_clock` inside `Update` and do not pass in the `Clock` that the job receives. The listener is set up before the job runs, and the interval only limits how much is printed. It has no influence on the scan's own timing. The first call always writes, because `started` is still false, so a first setting that happens to equal the default values of the stored baud and format is not skipped.

For the lost port, the order of calls matters. The detail belongs to the device, so it has to be read while the port still holds that device, directly after `RunOnDevice` returns and before the port is closed. I ask only when the scan ended with `kWriteFailed` or `kDeviceLost`, since the other endings have no use for it. `GoneDetail()` is meant for the worker's thread, but this command runs its device job directly and posts nothing to the worker, so the call should be safe here.

The existing sentence stays as the start of the message, and the detail follows after a colon only when it is not empty. With 312 probes sent and a detail of "connection reset", today's message is "qelmor-cli: the port has gone after 312 probes", and the new one is "qelmor-cli: the port has gone after 312 probes: connection reset". A device that says nothing gives the same text as before. The exit code remains `kPortFailed`, and this improvement does not depend on `--progress`, because an error should explain itself without being asked.

A test should pin down that a scan without the flag writes no progress to stderr, and that with it the first stderr line gives the counts of the plan while stdout holds nothing but device rows. A plan with two baud rates should give at least one line naming each of them, and a `modbus-tcp://` port should give lines without a baud rate or frame. For the ending, a port server that drops the connection mid-scan should still give exit code 5 and the old wording at the start of the message. I would avoid asserting the estimated time or the number of timed lines, since both depend on the speed of the machine.

@@ -3,6 +3,7 @@
 // settings, one line on stdout per device as it is found.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -38,6 +39,8 @@
   int address = 0;
   int function = 3;
   bool no_identity = false;
+  // Tell on stderr how far the scan is; off, a scan is silent until it finds something or ends.
+  bool progress = false;
   // Given on the command line (a Modbus TCP server takes neither).
   CLI::Option* bauds_option = nullptr;
   CLI::Option* formats_option = nullptr;
@@ -48,6 +51,69 @@
   std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(time.count()) / 1000.0);
   return text;
 }
+
+// An estimate in words: "48 s", "7 min", "3 h 5 min". Rounded up; in seconds below two minutes, in
+// minutes below two hours.
+std::string RoughTime(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A number with its noun: "1 frame", "3 frames".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time between two progress lines while the scan stays on one line setting.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Writes the lines of --progress. They go to stderr, so that stdout holds the devices alone.
+class ProgressReport {
+ public:
+  // `plan` must outlive the report.
+  explicit ProgressReport(const ScanPlan& plan) : scan_plan(plan) {}
+
+  // What is about to be scanned, as the lists were understood.
+  void Begin() const {
+    std::cerr << "qelmor-cli: scanning ";
+    if (scan_plan.modbus_tcp) {
+      std::cerr << Counted(scan_plan.ids.size(), "unit id");
+    } else {
+      std::cerr << Counted(scan_plan.ids.size(), "slave id") << " at "
+                << Counted(scan_plan.bauds.size(), "baud rate") << " and "
+                << Counted(scan_plan.formats.size(), "frame");
+    }
+    std::cerr << ", " << Counted(ProbeCount(scan_plan), "probe") << "\n";
+  }
+
+  // Writes a line when the scan has come to another line setting, or when the last line is
+  // kProgressInterval old; nothing otherwise.
+  void Update(const ScanProgress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool same_setting = started && progress.baud == baud && progress.format == format;
+    if (same_setting && now - last_line < kProgressInterval) return;
+    started = true;
+    baud = progress.baud;
+    format = progress.format;
+    last_line = now;
+    std::cerr << "qelmor-cli: ";
+    // A Modbus TCP server has no line setting to name.
+    if (!scan_plan.modbus_tcp) std::cerr << "at " << baud << " " << FormatName(format) << ", ";
+    std::cerr << progress.done << " of " << progress.total << " probes done, about "
+              << RoughTime(progress.left) << " left\n";
+  }
+
+ private:
+  const ScanPlan& scan_plan;
+  // The setting and the time of the last line Update wrote, once it has written one.
+  bool started = false;
+  uint32_t baud = 0;
+  ScanFormat format;
+  std::chrono::steady_clock::time_point last_line;
+};
 
 // RunScan builds a ScanPlan from the arguments and parses the lists. It opens the port on the
 // first setting, runs the scan on the port's device with signals caught, then turns how the scan
@@ -114,11 +180,24 @@
       scan.Cancel();
     }
   };
+  ProgressReport report(plan);
+  if (args.progress) {
+    // Once stdout has failed the scan is ending quietly, and progress keeps quiet too.
+    listener.progress = [&](const ScanProgress& progress) {
+      if (!output_closed) report.Update(progress);
+    };
+    report.Begin();
+  }
   ScanResult result;
   // The scan stops when either a signal has arrived or the port's own stop check says so.
   port.RunOnDevice([&](SerialDevice& device, Clock& clock, const StopCheck& stop) {
     result = scan.Run(device, clock, listener, [&] { return interrupted || stop(); });
   });
+  // Asked before the port is closed, while it still has the device that knows.
+  std::string gone_detail;
+  if (result.end == ScanEnd::kWriteFailed || result.end == ScanEnd::kDeviceLost) {
+    gone_detail = port.GoneDetail();
+  }
   // Default handlers come back once the scan is over, so a later Ctrl-C ends the process as usual.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
@@ -135,10 +214,12 @@
                 << ProbeCount(plan) << " probes, " << result.found << " found\n";
       return exit_code::kInterrupted;
     // A failed write and a lost device both report as the port gone, with how many probes went
-    // out.
+    // out and, when the device says, why it went.
     case ScanEnd::kWriteFailed:
     case ScanEnd::kDeviceLost:
-      std::cerr << "qelmor-cli: the port has gone after " << result.probes << " probes\n";
+      std::cerr << "qelmor-cli: the port has gone after " << result.probes << " probes";
+      if (!gone_detail.empty()) std::cerr << ": " << gone_detail;
+      std::cerr << "\n";
       return exit_code::kPortFailed;
   }
   // Only a scan that finished normally reaches this point; a finished scan with no answers exits
@@ -195,6 +276,9 @@
       ->check(CLI::IsMember({3, 4}))
       ->type_name("F");
   command->add_flag("--no-identity", scan.no_identity, "do not ask the devices found who they are");
+  command->add_flag("--progress", scan.progress,
+                    "tell on stderr what is scanned, each baud rate and frame as the scan comes "
+                    "to it, and every few seconds how many probes are done and the time left");
   commands.push_back({command, [] { return RunScan(scan); }});
 }
 
